The disk-full save test can give a misleading verdict. If the file size limit cannot be set, nobody is told and the save gets the blame, and the cleanup may then impose limits that were never read. A failed check on the limited save can also lose its message when test output goes to a file. The test should report a missing limit as such, restore only what it changed, and keep its failure messages readable.

FileSizeLimit calls getrlimit and setrlimit and drops both return values. The test then takes it for granted that writes stop at 256 bytes. If the limit is not in force, SaveRecord has room to finish and probably answers Written, so the check for WriteFailed fails. The comparison with the old bytes fails as well, and the reader goes looking for a fault in the save code when only the test's own set-up went wrong.

The destructor has a worse variant of the same problem. m_saved starts zeroed, and the destructor passes it to setrlimit whatever happened before. If getrlimit fails and leaves m_saved alone, the constructor asks for a soft limit of 256 under a hard limit of 0, which is refused. The destructor then sets both limits to 0. From there on the process cannot add a byte to a regular file, and without privileges it cannot raise the hard limit again. So the object has to remember whether it lowered the limit, and put the limit back only in that case. The signal handler is different: it is replaced on every path, so it must be restored on every path. I therefore install SIG_IGN first, which also keeps the rule that the signal is ignored before the limit drops.

The third weakness is where the check stands. RLIMIT_FSIZE covers the whole process, and the EXPECT_EQ on the limited save runs while the limit is still low. If that check fails with standard output redirected to a file already longer than 256 bytes, the write of the failure message is itself refused, so the explanation can be lost. The block should only perform the save and keep its result, with the checks made once the limit is back.

I considered asserting inside the constructor, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on and would print under whatever limit is in force. Asking the object afterwards is simpler. The answer has to be copied out of the block, because the object is gone by the time the check runs. That check should be fatal, since the later expectations mean nothing without a limit, and it should come before the one on the save result.

Take a process whose hard limit is 100 bytes. Asking for a soft limit of 256 is refused; today that passes silently and the test goes on as if 256 applied, whereas afterwards the test stops and says that the file size limit could not be lowered. In the ordinary case, with an unlimited hard limit, the 64 data lines still run past 256 bytes, the result is still WriteFailed, and the comparison with the old bytes follows as before. The existing test is itself the place to pin this down, so it needs no separate case.

@@ -292,23 +292,30 @@
     // whereas with it ignored a write past the limit returns an error that the save can report.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
         m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         rlimit limit = m_saved;
         // Lowers the soft limit alone. A process without privileges cannot raise its hard limit
         // again, so lowering that would make the destructor's restore fail.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
         // Undone in reverse: the limit goes back first, so no write can meet the low limit with
-        // the default signal action in place.
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        // the default signal action in place. A limit that was not lowered is left alone, as
+        // m_saved may then hold zeros instead of the limits of the process.
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_savedHandler);
     }
 
+    // Whether the limit is in force; without it a save has all the room it wants.
+    bool IsLowered() const { return m_lowered; }
+
 private:
+    bool m_lowered = false;
     rlimit m_saved{};
     void (*m_savedHandler)(int) = nullptr;
 };
@@ -324,12 +331,18 @@
     // 25 characters, or some 1600 for all of them.
     changed.ProgramFlashData =
         std::vector<ShapeData>(64, DataLine("0x08000000", {"AA", "BB", "CC", "DD"}));
+    bool lowered = false;
+    ConfigSaveResult result = ConfigSaveResult::Unchanged;
     {
-        // The limit covers the whole process, so it is kept to this block; the checks after it and
-        // the second save run without it.
+        // The limit covers the whole process, so it is kept to this block; the checks and the
+        // second save run without it. A check that failed in here could not write its message to
+        // a log file that is already longer than the limit.
         const FileSizeLimit diskFull(256);
-        EXPECT_EQ(file.SaveRecord(changed), ConfigSaveResult::WriteFailed);
-    }
+        lowered = diskFull.IsLowered();
+        result = file.SaveRecord(changed);
+    }
+    ASSERT_TRUE(lowered) << "the file size limit could not be lowered";
+    EXPECT_EQ(result, ConfigSaveResult::WriteFailed);
     EXPECT_EQ(scratch.Read("job.pcf"), before);
     wxArrayString files;
     // Exactly one file may remain, the job itself.
